The two device-info tests each spell out the raw identity answer and the port name by which the fixture's Mixer One and Mixer Two are recognised. State those inputs once, beside the known-devices file they must fit, so the tests cannot drift from it.

The fixture writes a known-devices file in which Mixer One is recognised by the pattern 7E ?? 06 02, and Mixer Two by the pattern 7E 00 06 or the driver name terms Controller+!Out. The two device-info tests need ports identified as these models before they call loadDeviceInfo. Each test builds the same five-byte array, passes a literal 5 as its length, and passes the port name "Controller In". None of this is what these tests check; it is setup. If someone changes a pattern in the fixture, the matching bytes have to be found and changed in each test body.

I want the fixture to own these inputs, because it also owns the XML they have to fit. Two small members, identifyMixerOne and identifyMixerTwo, take the port and do the matching. They return the bool from KnownDevices instead of asserting inside, because a failed ASSERT_TRUE in a helper ends only the helper and the test would carry on with an unidentified port. With the assertion left in the test, a failure still stops the test at the line that needed the device. I prefer two named members to one that takes a model name, since that would need an answer for names it does not know.

For port 0, the present lines pass 7E 00 06 02 F7 with count 5. The ?? accepts 00, the other three pattern bytes agree, and the port becomes Mixer One. identifyMixerOne(0) passes the same bytes, and std::size gives the same 5 with the closing F7 included. These bytes also fit the shorter pattern of Mixer Two, so the result probably depends on file order, and I keep the bytes exactly as they are. For port 1, identifyMixerTwo(1) passes "Controller In", which contains Controller and lacks Out, as today.

In the rescan loop, the choice by scan.model stays, but its two branches shrink to one assertion that picks the helper. SCOPED_TRACE still names the model if that assertion fails, and the check that identifiedDevice(0) carries scan.model still follows, so a helper that identified the wrong mixer would be caught there. No check is dropped and no expected value changes, so the refactor needs no new test case.

@@ -56,6 +56,15 @@
                   " deviceInfo=\"Two.xml\"/><Device name=\"Bare\"/></Devices>");
         ASSERT_TRUE(known.readKnownDevices(dir.filePath("KnownMIDIDevices.xml")));
     }
+
+    // These identify a port as a model of the file above: Mixer One by its answer to an identity
+    // request, the closing F7 counted, and Mixer Two by the port's name.
+    bool identifyMixerOne(int32_t port)
+    {
+        const uint8_t answer[] = {0x7E, 0x00, 0x06, 0x02, 0xF7};
+        return known.matchIdRequestAnswer(port, answer, int32_t(std::size(answer)));
+    }
+    bool identifyMixerTwo(int32_t port) { return known.matchDriverName(port, "Controller In"); }
 };
 
 TEST_F(KnownDevicesTest, ReadsRequestsAndDevicesInFileOrder)
@@ -139,9 +148,8 @@
               "<DeviceInfo><InitialisationMessage/><PlatterSpeedTolerance tolerance=\"low\"/></DeviceInfo>");
     // Port 0 is identified by its answer and port 1 by its driver name. loadDeviceInfo finds the
     // file through the identified device, so both must come before it.
-    const uint8_t answer[] = {0x7E, 0x00, 0x06, 0x02, 0xF7};
-    ASSERT_TRUE(known.matchIdRequestAnswer(0, answer, 5));
-    ASSERT_TRUE(known.matchDriverName(1, "Controller In"));
+    ASSERT_TRUE(identifyMixerOne(0));
+    ASSERT_TRUE(identifyMixerTwo(1));
 
     ASSERT_TRUE(known.loadDeviceInfo(0));
     DeviceInfo info = known.deviceInfo();
@@ -227,12 +235,8 @@
         SCOPED_TRACE(scan.model);
         // Without this the port would keep the model of the scan before.
         known.forgetIdentifiedDevices();
-        if (QLatin1String(scan.model) == QLatin1String("Mixer One")) {
-            const uint8_t answer[] = {0x7E, 0x00, 0x06, 0x02, 0xF7};
-            ASSERT_TRUE(known.matchIdRequestAnswer(0, answer, 5));
-        } else {
-            ASSERT_TRUE(known.matchDriverName(0, "Controller In"));
-        }
+        const bool isMixerOne = QLatin1String(scan.model) == QLatin1String("Mixer One");
+        ASSERT_TRUE(isMixerOne ? identifyMixerOne(0) : identifyMixerTwo(0));
         EXPECT_EQ(known.identifiedDevice(0)->name, scan.model);
         ASSERT_TRUE(known.loadDeviceInfo(0));
         const DeviceInfo info = known.deviceInfo();
